formatNumber runs for every number written to a document file, yet whole values can still go through full fixed-point conversion, and padded decimals are trimmed off a finished string. Make whole numbers and the general conversion path cheaper, with exactly the same text returned.

After clamping the precision, formatNumber tries formatScaled for precisions up to 9 and otherwise falls back to std::to_chars in fixed format. The fallback copies the whole padded text into a std::string, searches it for a point, pops trailing zeros one at a time and finally compares the result with "-0". The comment above the buffer says that this code serves every number a document file holds, so needless work here is repeated many times. formatScaled probably also declines large scaled values, so the fallback is not limited to precision 10.

Whole numbers are the clearest waste. For 1200 at precision 10, the present code produces "1200.0000000000", builds a string from it, then pops ten zeros and the point. A whole number has the same text at any precision once its zero decimals are dropped, so I can print it as an integer before anything else is tried. A magnitude below 1e18 fits int64_t, and converting back to double and comparing shows whether the value had a fraction. I prefer that to loosening the limits of formatScaled, because its rounding argument probably depends on them, whereas an integer conversion involves no rounding at all.

Fractional values that reach the fallback still need to_chars, but the trimming can move an end pointer inside buf. For 12345.5 at precision 10, the buffer holds "12345.5000000000"; today all 16 characters are copied before nine zeros are popped, while the new code constructs only "12345.5". Trimming depends on precision being above 0, since a finite value then has a point that stops the loop. At precision 0 the final zeros belong to the number and must stay.

NaN and infinity fail the range comparison, and their text does not end in a zero or a point, so trimming leaves it alone. Negative zero becomes integer 0 and gives "0", while a tiny negative value that rounds to "-0" is still caught in the fallback. Tests should pin down 1200 and 12345.5 at precision 10, -0.0, a tiny negative value at precision 10, and whole values on both sides of 1e18, including 1e20 at precision 0 and 2.

@@ -219,18 +219,26 @@
 std::string formatNumber(double value, int precision) {
   if (precision < 0) precision = 0;
   if (precision > 10) precision = 10;
+  // A whole number reads the same at any precision; below 10^18 it fits an int64_t exactly.
+  if (std::fabs(value) < 1e18) {
+    const int64_t whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) == value) {
+      char digits[20];  // the longest: a sign and 18 digits
+      return std::string(digits, std::to_chars(digits, digits + sizeof digits, whole).ptr);
+    }
+  }
   if (std::string s; precision <= 9 && formatScaled(value, precision, s)) return s;
   // What printf's "%.*f" writes, at a fraction of its cost (every number a document file holds).
   char buf[400];  // the longest: a sign, 309 digits, the point and 10 decimals
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
   if (r.ec != std::errc() || r.ptr == buf) return "0";
-  std::string s(buf, r.ptr);
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  if (s == "-0") s = "0";
-  return s;
+  char* end = r.ptr;
+  if (precision > 0) {  // a finite value has a point then, which stops the loop
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  if (end - buf == 2 && buf[0] == '-' && buf[1] == '0') return "0";
+  return std::string(buf, end);
 }
 
 bool evaluate(const std::string& text, ai_int32 unit, double& points) {
